The RPC limits tests show that an idle client is closed and that one waiting for its own long call is not. Two other promises of the idle time-out go unchecked. A client that keeps calling, with pauses shorter than the time-out, must stay connected however long that lasts, and must lose its place once it falls silent. A time-out of 0 must leave silent clients connected. If either broke, working clients would be cut off and these tests would still pass. Please cover both cases, and keep the existing checks as strict as they are.

The idle time-out in ServerSettings carries a precise promise: a connection that waits this long for its next call is closed, and 0 means never. The opening comment of this test file describes the time-out only as one that spares a connection waiting for its own call. That leaves two parts of the promise without a check, namely that the waiting time is counted from the last call, and that 0 switches the closing off.

Both parts can break quietly. If the time-out were counted from the moment of connecting, a client that calls regularly would be cut off in the middle of its work. If 0 were taken literally as a waiting time of nothing, a site that switches the time-out off would lose each client as soon as it paused. The one long call of 2500 milliseconds catches neither mistake for certain, because it concerns a connection that is busy and not one between calls.

For the first part I want a client that calls, pauses for less than the time-out, and repeats this until the pauses add up to more than the time-out. I choose a time-out of 2 seconds and six pauses of 500 milliseconds, which makes 3 seconds of pauses. A seventh call then has to be answered. Under a time-out counted from connecting, the client would be closed at about 2 seconds and a later call would throw, so the test would fail.

The ratio between the pause and the time-out matters for stability. A loaded machine may stretch a sleep of 500 milliseconds, and the test must not mistake that for a fault in the server. With 2 seconds allowed, a pause can grow to nearly four times its length before the client counts as idle. A shorter time-out would save a second or so of running time, but I prefer the margin.

The same test should also show that the time-out still applies to a client that has made calls. A server that stopped counting after the first call would pass the steady part with ease. I therefore give this server a cap of one client and leave the steady client silent but open on its own side. A new client can be answered only after the server has closed the silent one, so waiting for such an answer proves the close. One more call on the old client must then throw a TException, which confirms that its connection is really gone.

For a time-out of 0 I use a cap of two and two kinds of silent client. One makes a call and then falls silent, while the other connects and never sends a byte. The raw client's WaitClosed reads until the peer ends the connection or the limit passes, so with a limit of 2500 milliseconds it has to return false. It also serves as the pause for the other client, and no separate sleep is needed.

Afterwards I check that a further client is not answered, because both places are still taken, and that the quiet client's next call returns 2. The refusal matters because it shows from the server's side that neither place was given back. This test has a limit that I accept: a wait of 2500 milliseconds cannot tell "never" from a very long time-out, such as the default of five minutes. It does catch 0 being read as "at once" or as a short time, and a longer wait would slow every run for little gain.

The zero test needs a client that has been answered and stays connected, and the present helpers do not provide one. Answered makes a client, compares the result of RefreshVDevice(1) with 1, and lets the client go before it returns a bool. The idle test needs a connected client as well, so it carries its own loop with its own try block and its own deadline of 20 seconds. That loop does by hand nearly what AnsweredWithin does, except that it keeps the client. Rather than write the attempt out once more, I make the attempt return the client.

Answered and AnsweredWithin keep their names and results and become questions about whether such a client was obtained. Take a port whose server is full: today Answered catches the TException and returns false, and afterwards the attempt gives null and Answered still returns false. On a port with a free place, RefreshVDevice(1) gives 1, and Answered returns true both before and after. The temporary client is destroyed before the function returns, so a mere question does not hold on to a place under the cap.

The idle test then gets its client from the shared retry in place of its own loop. The deadline is still 20 seconds and the first answer must still equal 1, so ASSERT_TRUE(busy) is as strict as before. The one difference is a rest of 20 milliseconds between attempts, where the present loop tries again at once. That is gentler on a server that is refusing connections, and it changes nothing that the test asserts. The long call of 2500 milliseconds stays as it is.

I leave out a client that sends half a call and then stalls. The settings speak of waiting for the next call and do not say plainly what happens to an unfinished one, so a test would settle something the program has not promised. I also do not measure how soon after the time-out a connection closes, since the exact moment probably depends on the scheduling of the server's threads. It is enough that a place becomes free within the generous retry limit.

Two comments have to follow. The opening comment should say that the time-out starts afresh with each call and is off at 0, because the tests now hold the server to both. The Server helper takes the idle time as a plain duration, and a reader who meets 0ms there could take it for an immediate close, so a line above it should state the meaning. The new tests need no further header, since they use only Thrift, the standard library and the test clients the file already works with.

@@ -1,6 +1,7 @@
 // The RPC server's limits: a cap on connections served at once, an idle
-// time-out that spares a connection waiting for its own call, and accepts
-// that wait out a lack of descriptors instead of ending the server.
+// time-out that spares a connection waiting for its own call, starts afresh
+// with each call and is off at 0, and accepts that wait out a lack of
+// descriptors instead of ending the server.
 #include <gtest/gtest.h>
 #include <thrift/transport/TTransportException.h>
 
@@ -28,6 +29,7 @@
     }
 };
 
+// A server with these limits; an idle time-out of 0 never closes a client.
 std::unique_ptr<RpcTestServer> Server(int max_clients, std::chrono::milliseconds idle) {
     return std::make_unique<RpcTestServer>([] { return std::make_shared<SlowHandler>(); }, 0,
                                            [=](trq::rpc::ServerSettings& s) {
@@ -36,24 +38,31 @@
                                            });
 }
 
-// Whether a new client is answered (connections the cap refuses end).
-bool Answered(int port) {
+// A new client that was answered once and is still connected; null when it
+// was not answered (connections the cap refuses end).
+std::unique_ptr<RpcClient> AnsweredClient(int port) {
     try {
-        RpcClient c(port);
-        return c.api->RefreshVDevice(1) == 1;
+        auto c = std::make_unique<RpcClient>(port);
+        if (c->api->RefreshVDevice(1) == 1) return c;
     } catch (const apache::thrift::TException&) {
-        return false;
+        // refused or cut off: no client
     }
+    return nullptr;
 }
 
-bool AnsweredWithin(int port) {
+// The same, tried again until a place is free; null after 20 seconds.
+std::unique_ptr<RpcClient> AnsweredClientWithin(int port) {
     const auto end = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < end) {
-        if (Answered(port)) return true;
+        if (auto c = AnsweredClient(port)) return c;
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return nullptr;
 }
+
+// Whether a new client is answered; it gives its place back at once.
+bool Answered(int port) { return AnsweredClient(port) != nullptr; }
+bool AnsweredWithin(int port) { return AnsweredClientWithin(port) != nullptr; }
 
 TEST(RpcLimits, AClientBeyondTheCapIsRefusedWithALineWhileTheAdmittedAreServed) {
     auto server = Server(2, 60s);
@@ -85,18 +94,26 @@
     }
     // The idle client's place is free again: a client gets it, and its next
     // call runs longer than the time-out.
-    std::unique_ptr<RpcClient> busy;
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!busy && std::chrono::steady_clock::now() < end) {
-        try {
-            busy = std::make_unique<RpcClient>(port);
-            if (busy->api->RefreshVDevice(1) != 1) busy.reset();
-        } catch (const apache::thrift::TException&) {
-            busy.reset();
-        }
-    }
+    const auto busy = AnsweredClientWithin(port);
     ASSERT_TRUE(busy);
     EXPECT_EQ(busy->api->RefreshVDevice(2500), 2500);
+}
+
+TEST(RpcLimits, EachCallStartsTheIdleTimeAfreshUntilTheClientFallsSilent) {
+    auto server = Server(1, 2s);
+    const int port = server->WaitListening();
+    ASSERT_GT(port, 0);
+    RpcClient steady(port);
+    // Each pause is well under the time-out; together they exceed it.
+    for (int i = 1; i <= 6; ++i) {
+        ASSERT_EQ(steady.api->RefreshVDevice(i), i);
+        std::this_thread::sleep_for(500ms);
+    }
+    ASSERT_EQ(steady.api->RefreshVDevice(7), 7);
+    // Silent from here on but still open on its own side: the only place is
+    // free again once the server has closed it.
+    EXPECT_TRUE(AnsweredWithin(port));
+    EXPECT_THROW(steady.api->RefreshVDevice(8), apache::thrift::TException);
 }
 
 // The library's own lines are whole lines of the daemon's output: the read
@@ -120,6 +137,20 @@
     EXPECT_EQ(err.find("Thrift"), std::string::npos) << err;
 }
 
+TEST(RpcLimits, AnIdleTimeOutOfZeroLeavesSilentClientsConnected) {
+    auto server = Server(2, 0ms);
+    const int port = server->WaitListening();
+    ASSERT_GT(port, 0);
+    // One client falls silent after a call, the other never sends a byte.
+    const auto quiet = AnsweredClient(port);
+    ASSERT_TRUE(quiet);
+    TcpTestClient silent(static_cast<unsigned short>(port));
+    EXPECT_FALSE(silent.WaitClosed(2500ms));
+    // Both still hold their places, and the quiet one is served as before.
+    EXPECT_FALSE(Answered(port));
+    EXPECT_EQ(quiet->api->RefreshVDevice(2), 2);
+}
+
 TEST(RpcLimits, AcceptsWaitOutALackOfDescriptorsAndTheServerServesAgain) {
     if (!trq::test::kStarvationRuns) GTEST_SKIP() << trq::test::kNoStarvationUnderSanitizers;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
